The monkey checks a run by comparing the execution window with a shadow run, but both use the same StepEngine. If a step back restores a register, a row or a memory byte wrongly, it goes wrong identically on both sides and the monkey sees nothing. After every step back that the shadow run takes, the monkey should verify that the run really is where it stood before the undone press. This must include presses made by a run to the end. A memory byte the user has edited since that press must not count as a failure. Existing comparisons with the window stay.

The shadow run exists so that the window has something to be compared with. ShadowRun holds an orb::StepEngine, receives the same presses as the window, and afterwards the panels and the memory of the two are compared. That works well for faults in the window itself, such as a label that is not refreshed, a press that is lost or a data byte that goes astray.

It works badly for step back. ExecutionWindow also owns an orb::StepEngine, so when the monkey steps back, the window calls stepBack() on its engine and the shadow calls stepBack() on an engine of the same class with the same history. If that code forgets to restore something, both sides forget it, and the comparison finds two equal wrong states.

A small example shows it. Suppose memory byte 16 holds 5, a press writes 9 into it, and a faulty step back leaves it alone. The window's cell then reads 9 and the shadow memory holds 9, so the present comparison is satisfied. What is needed is a record that says 5 and that does not come from the engine's history.

So I want the shadow to copy its visible state after the start and after each press, and to compare the state after a step back with the copy taken before the undone press. In the example the kept copy says 5 and the engine says 9, so the action fails with "a step back: memory byte 16 is 9, not 5". With a correct step back both values are 5 and the check says nothing.

The alternative would be a second, independent interpreter of the microprogram in the test. That would also catch faults in forward execution, but it would duplicate the whole semantics of the microoperations and need maintenance with each of them. Step back has a much simpler specification, which is that the state equals the earlier state, and plain copies express it without knowing what any signal does.

The StepEngine header promises that a step back returns the run state, the processor and both panels to what they were. I therefore keep the values of both panels and of the processor, the row index, the step number, the operation text, and the running and end-screen flags. I also keep the counts from rowArrivals(), because the header says a step back takes back what its press added there, and those counts live outside the machine state that the history compares byte by byte. All of these come from public accessors, so nothing in the engine has to change.

The copies sit in a vector whose index is the number of presses that can still be undone. The first screen is entry 0, since start() is not a press. After a press I cut the vector to historyDepth() and append the new copy. If a press adds no record, the last copy is simply replaced, which is the right result because the depth has not moved. After a step back the last entry is dropped, so an abandoned line of execution cannot leave stale copies behind for a later comparison.

The depth itself deserves a check. If one step back undid two presses, looking up the copy by the engine's own depth would find a perfectly matching state and hide the fault. I therefore drop exactly one entry first and then require historyDepth() to agree with what remains. With three presses behind it, one step back must leave two. On the first screen nothing is dropped, and the depth must stay 0.

The run to the end needs care, because the shadow currently makes one call to runToEnd(), which can contain hundreds of presses. Copying only at its end would leave every step back into that stretch unchecked, and that is where a run gets long. The engine also offers runStep(), documented as one step of the run to the end with the same judgements in the same order. Looping on it while it returns Stepped lets me copy after each press, the one that returns Stopped included. Ended and Limit mean that nothing was done, so they need no copy.

This does not weaken the existing comparison. The window still runs in its own way, and its result is compared with a shadow that took the same presses one at a time, so a disagreement between the two paths would now show as well. The loop cannot go on for ever, because the default limit of 999 applies to runStep() too. The breakpoints are still read from the editor just before the run.

Memory edits are the delicate edge case. The user may type into a memory cell during a run, and the engine promises to keep such an edit when it undoes an older write. If the press wrote 9 over 5 and the user then types 7, a step back must leave 7, and a check that insists on 5 would be a false alarm. syncShadowMemory() is where the shadow takes over the cells' bytes, so it is also where a changed byte can be recognised as an edit.

When that happens, I mark the address as edited in the older copies and store the new value in the latest one, because the edit belongs to the moment at which the run now stands. In the example the copy before the press holds the mark and the byte is skipped after the step back. If another press then overwrites 7 with 8, undoing that press must return 7, and this is still checked. After a step back the copy is replaced by the state just read, so a byte that was marked is known again from there on.

The mark is -1, which no memory cell can show as a byte. If the user types a byte back to the value it already had, the synchronisation sees no difference and the old expectation stands. That is correct, because the engine also looks only at whether the byte still holds the written value. Before a launch there is no shadow, so the synchronisation only copies, as it does today.

The finding has to reach the user as an ordinary failure of the action. The shadow keeps the text of the difference, and checkRun() returns it after the two data-byte checks and before comparing the memory with the cells. The text names the first thing that differs, so a shrunk script leads to the field that was not restored. The cost is one copy of fewer than four hundred numbers, a short text and the arrival counts per press, which is small beside driving real widgets. What the check should pin down is a plain step back, one into the middle of a run to the end, one on the first screen, and one across an edited byte.

@@ -178,6 +178,27 @@
     void writeMemory(int address, int value) override { bytes[size_t(address & 0xFF)] = value; }
 };
 
+// Where a run stands, copied out of the engine after every press. The window's engine and the
+// shadow's share their step back, so what it must bring back is kept here, apart from both.
+struct Moment {
+    // Stands for a memory byte the user has edited since: a step back keeps the edit.
+    static constexpr int edited = -1;
+
+    std::array<int, ExecutionWindow::panelCellCount> before{};
+    std::array<int, ExecutionWindow::panelCellCount> after{};
+    std::array<int, ExecutionWindow::panelCellCount> processor{};
+    int row = -1;
+    int step = 0;
+    bool running = false;
+    bool endScreen = false;
+    QString operation;
+    std::vector<int> arrivals;
+    std::array<int, orb::memoryCellCount> memory{};
+
+    // The first thing in which `now` is not this moment; empty when there is none.
+    QString difference(const Moment &now) const;
+};
+
 // The engine a run is checked against: fed the same presses, with the data bytes the dialogs
 // were given.
 class ShadowRun final : public orb::ExecutionView {
@@ -210,8 +231,19 @@
     // It only records that the engine asked to close its view.
     void scheduleDeletion() override { closed = true; }
 
+    Moment moment();
+    // Called after the start and after every press.
+    void remember();
+    void runToEnd();
+    // Steps the engine back and compares it with the moment before the undone press.
+    void stepBack();
+    void noteEdit(int address, int value);
+
     orb::StepEngine engine;
     std::vector<int> enteredBytes;
+    // Indexed by the number of presses that can be undone; the last one is the present.
+    std::vector<Moment> moments;
+    QString stepBackFailure;
     bool missingByte = false;
     bool closed = false;
 };
@@ -226,6 +258,104 @@
             p.ron[12], p.ron[13], p.ron[14], p.ron[15], p.a,      p.b,      p.rs,      p.sp,
             p.ri,      p.ra,      p.rv,      p.r,       p.s1,     p.s2,     p.s3,      p.x4,
             p.x3,      p.x2,      p.x1,      p.z,       p.n,      p.c,      p.p};
+}
+
+QString Moment::difference(const Moment &now) const
+{
+    const auto &keys = ExecutionWindow::panelCellKeys();
+    for (int i = 0; i < ExecutionWindow::panelCellCount; ++i) {
+        for (const auto &[name, values] :
+             {std::pair{"before", &Moment::before}, std::pair{"after", &Moment::after},
+              std::pair{"processor", &Moment::processor}}) {
+            const int was = (this->*values)[size_t(i)];
+            const int is = (now.*values)[size_t(i)];
+            if (is != was)
+                return u"%1 %2 is %3, not %4"_s.arg(QLatin1String(name))
+                    .arg(QLatin1String(keys[size_t(i)]))
+                    .arg(is)
+                    .arg(was);
+        }
+    }
+    if (now.row != row || now.step != step)
+        return u"row %1 at step %2, not row %3 at step %4"_s.arg(now.row).arg(now.step).arg(row).arg(
+            step);
+    if (now.operation != operation)
+        return u"the operation is \"%1\", not \"%2\""_s.arg(now.operation, operation);
+    if (now.running != running || now.endScreen != endScreen)
+        return u"running %1 with the end screen %2"_s.arg(now.running).arg(now.endScreen);
+    if (now.arrivals != arrivals)
+        return u"the counts of arrivals at the rows differ"_s;
+    for (int address = 0; address < orb::memoryCellCount; ++address) {
+        const int was = memory[size_t(address)];
+        const int is = now.memory[size_t(address)];
+        if (was != edited && is != was)
+            return u"memory byte %1 is %2, not %3"_s.arg(address).arg(is).arg(was);
+    }
+    return {};
+}
+
+Moment ShadowRun::moment()
+{
+    const orb::AfterPanel &panel = engine.afterPanel();
+    Moment now;
+    now.before = panelValues(engine.beforePanel());
+    now.after = panelValues(panel.registers);
+    now.processor = panelValues(engine.processor());
+    now.row = panel.rowIndex;
+    now.step = panel.stepLabel();
+    now.running = engine.running();
+    now.endScreen = engine.endScreenShown();
+    now.operation = panel.operationLabel();
+    now.arrivals = engine.rowArrivals();
+    for (int address = 0; address < orb::memoryCellCount; ++address)
+        now.memory[size_t(address)] = engine.memory().readMemory(address);
+    return now;
+}
+
+void ShadowRun::remember()
+{
+    // A press that left nothing to undo replaces the last moment instead of adding one.
+    moments.resize(size_t(engine.historyDepth()));
+    moments.push_back(moment());
+}
+
+void ShadowRun::runToEnd()
+{
+    using RunStep = orb::StepEngine::RunStep;
+    // Press by press, so that a step back into the middle of the run has its moment too.
+    RunStep done = RunStep::Stepped;
+    while (done == RunStep::Stepped) {
+        done = engine.runStep();
+        if (done == RunStep::Stepped || done == RunStep::Stopped)
+            remember();
+    }
+}
+
+void ShadowRun::stepBack()
+{
+    // Nothing comes before the first screen: a step back there changes nothing.
+    if (moments.size() > 1)
+        moments.pop_back();
+    engine.stepBack();
+    const qsizetype left = qsizetype(moments.size()) - 1;
+    if (engine.historyDepth() != left) {
+        stepBackFailure =
+            u"%1 presses are left to undo, not %2"_s.arg(engine.historyDepth()).arg(left);
+        return;
+    }
+    Moment now = moment();
+    stepBackFailure = moments.back().difference(now);
+    // Bytes marked as edited are known again from here on.
+    moments.back() = std::move(now);
+}
+
+void ShadowRun::noteEdit(int address, int value)
+{
+    for (Moment &earlier : moments)
+        earlier.memory[size_t(address)] = Moment::edited;
+    // The edit belongs to the present moment: undoing a later press must bring it back.
+    if (!moments.empty())
+        moments.back().memory[size_t(address)] = value;
 }
 
 // Whether the start button would open the execution window: no red cell, and none that the
@@ -422,9 +552,14 @@
 void Session::syncShadowMemory()
 {
     // Address to cell: row address / 16, column address % 16. 0x3A is row 3, column 10.
-    for (int address = 0; address < orb::memoryCellCount; ++address)
-        shadowMemory->bytes[size_t(address)] =
-            orb::readMemoryByte(editor->ramCell(address / 16, address % 16)->text());
+    for (int address = 0; address < orb::memoryCellCount; ++address) {
+        const int value = orb::readMemoryByte(editor->ramCell(address / 16, address % 16)->text());
+        int &byte = shadowMemory->bytes[size_t(address)];
+        // During a run a byte that differs here was edited by the user, not by the program.
+        if (shadow && value != byte)
+            shadow->noteEdit(address, value);
+        byte = value;
+    }
 }
 
 void Session::afterLaunch()
@@ -438,6 +573,7 @@
     // Bytes confirmed in dialogs during the launch belong to the first step, which start() runs.
     shadow->enteredBytes = std::exchange(enteredBytes, {});
     shadow->engine.start();
+    shadow->remember();
     ++counts.launches;
 }
 
@@ -545,15 +681,16 @@
         // operation.
         if (shadow) {
             shadow->enteredBytes = std::exchange(enteredBytes, {});
-            if (action.kind == Kind::Step)
+            if (action.kind == Kind::Step) {
                 shadow->engine.executeStep();
-            else if (action.kind == Kind::RunToEnd) {
+                shadow->remember();
+            } else if (action.kind == Kind::RunToEnd) {
                 // Breakpoints are read from the editor at each run to the end, since clicks on row
                 // numbers change them between presses.
                 shadow->engine.setBreakpoints(editor->findChild<RowMarks *>()->breakpoints());
-                shadow->engine.runToEnd();
+                shadow->runToEnd();
             } else if (run && run->findChild<QPushButton *>(u"pushButton_3"_s)->isVisible())
-                shadow->engine.stepBack();
+                shadow->stepBack();
         }
         break;
     case Kind::Escape:
@@ -728,6 +865,9 @@
     // Leftover bytes were confirmed in the window's dialogs but never taken by the shadow.
     if (!shadow->enteredBytes.empty())
         return u"the window asked for a data byte the shadow run did not"_s;
+    // Both engines step back by the same code, so its result is judged by the kept moments.
+    if (!shadow->stepBackFailure.isEmpty())
+        return u"a step back: "_s + shadow->stepBackFailure;
     // The window writes the program's memory into the editor's cells, and the shadow writes into
     // its own copy; the two must hold the same bytes.
     for (int address = 0; address < orb::memoryCellCount; ++address) {
